The rule for an acceptable account row in a server reply is spelled out twice, once for the denied and granted text lists and once for the secured list. State it in one place so the readers cannot drift apart. Accepted rows and the failure for bad ones must stay as they are.

Both readers walk the children of a collection and apply the same test before they use a row. The row's id must be CHVDomainAccount::kWinAcct, and kSid must be found by FindProperty or FindChild; otherwise kHrBadResponse is thrown. ReadProperty has this condition with a comment explaining it, while the factory of the secured list repeats it without one. Each copy also declares a local variable, at, only because the two find calls need somewhere to put a position that is not used afterwards. If someone tightens or relaxes the rule in one loop, the other keeps the old rule and nothing points that out.

I move the condition into a small function, CheckAccountRow, next to the file's other local helpers, and call it at the top of both loops. It throws instead of returning a bool, because both callers react to a bad row in the same way, and a bool would leave the repeated throw in each loop. I don't merge the loops themselves: one stores ShownText of the SID, the other stores the object from CreateForCollection and leaves out a row that gives none. That omission is a separate decision from the format check, so it stays in the factory.

Take a row whose id is kWinAcct, 100506, with no kSid in either place. Today both loops throw kHrBadResponse for it, and with CheckAccountRow they still do. A row with the same id and the SID S-1-5-21-7-8-9-1001 as a child passes the present condition, because FindChild succeeds after FindProperty fails, and it passes the shared check for the same reason. The order of the tests is unchanged, and the check still runs before anything from that row is stored.

Callers should notice no difference, so no signature or error code has to change. Tests should pin down, for a text list and for the secured list, that a row of another kind and a row without a SID both fail with kHrBadResponse, and that a SID is accepted as a property and as a child. The secured list also deserves a case where a well-formed row yields no account object, since that row must be left out without failing the creation.

@@ -34,6 +34,15 @@
   return sid.empty() ? value : sid;
 }
 
+// Throws unless `row` is an account record with a SID, so a malformed row fails the whole read
+// instead of being skipped. The SID may arrive as a property or as a child, so both places are
+// tried; the position in at is not used afterwards.
+void CheckAccountRow(const PropVal& row) {
+  size_t at = 0;
+  if (row.id != CHVDomainAccount::kWinAcct || (!row.FindProperty(kSid, &at) && !row.FindChild(kSid, &at)))
+    throw kHrBadResponse;
+}
+
 // A reply without a tree is passed on as null, and callers that need one test for it. The tree
 // also stays in the context, so a caller may drop the return value.
 std::shared_ptr<PropVal> GetTree(IHVObjectImpl& list, const HttpUrlHvso& url, RequestContext& context) {
@@ -70,12 +79,7 @@
   accounts_.clear();
   if (record.children)
     for (const PropVal& row : *record.children) {
-      // The SID may arrive as a property or as a child, so both places are tried; the position in
-      // at is not used afterwards. A row of another kind, or one without a SID, fails the read
-      // instead of being skipped.
-      size_t at = 0;
-      if (row.id != CHVDomainAccount::kWinAcct || (!row.FindProperty(kSid, &at) && !row.FindChild(kSid, &at)))
-        throw kHrBadResponse;
+      CheckAccountRow(row);
       accounts_.push_back(ShownText(RowText(row, kSid)));
     }
   return true;
@@ -278,9 +282,7 @@
   if (!tree || tree->id != kCol) throw kHrBadResponse;
   if (tree->children)
     for (const PropVal& row : *tree->children) {
-      size_t at = 0;
-      if (row.id != CHVDomainAccount::kWinAcct || (!row.FindProperty(kSid, &at) && !row.FindChild(kSid, &at)))
-        throw kHrBadResponse;
+      CheckAccountRow(row);
       // A row for which no account object comes back is left out, so the count can be lower than
       // the number of rows.
       if (CComPtr<IDispatch> account = CHVDomainAccount::CreateForCollection(*list, row))
